The chain of catalogue writers in the file count test works with a single local source, so it has no step where files or folders move from one local source to another. Such a move changes two stored counts at once, and a row replaced at the destination has to come off as well, so mistakes are easy there. Please have the chain cover a folder move, a folder merge and an archive move between two local sources, a move onto an existing file within one source, and files unpacked into an indexed folder. Where rows move, also check that they really arrive.

The chain sets up one local source at `/l` and one cloud source, and after each step it compares the stored `file_count` with the rows in `files`. With only one local source there is nowhere for a local file to move to except inside the same source. The steps around the folder rename show this: `rename_local_folder_rows` changes `/l/sub` to `/l/Sub`, which leaves the number of rows alone, and the next step already deletes the archive at `/l/a.zip`.

The operation writers offer `relocate_file_row`, `relocate_folder_rows` and `merge_moved_folder_rows`, and their header promises that the counts of both sources follow. These are the writers where the arithmetic is hardest. Rows leave one source and arrive in another, archive members travel with their archive, and a row already at the destination may go first. A test named `EveryWriterKeepsTheStoredCountsExact` ought to run them.

`insert_new_file_batch` belongs here for a similar reason. It tolerates a path that is already indexed, so the number of entries passed in is not the number of rows gained. A writer that raised the count by the size of the batch would be wrong as soon as one path was known. I want a batch with exactly that mixture, and I also want to look at `written`, which the header defines for files as the rows inserted.

I considered a separate test for moves, but the chain already has what they need: an archive with members, a renamed folder with files in it, and a comparison over every row of `sources` after each step. That comparison takes in a third source without any change. A separate test would have to repeat both the setup and the query, so I extend the chain and add a local source named `second` at `/s`.

The second source gets its rows before the refresh rather than just before the moves. It holds `/s/a.zip` with two members and `/s/Sub/c.txt`, so four rows. At that position its ids fall under the snapshot that the refresh takes with `max(id)`, and none of them is marked as seen. The sweep is asked to clean `local` only, so these rows also show that it leaves another source alone. If it took them, the later expectations on `second` would fail.

The later steps look up `/l/a.zip`, `/l/d.txt` and the folder `/l/Sub`, so the moves must not leave those paths empty. I therefore make them round trips. The folder goes to `/s/Sub` and is merged back into `/l/Sub`; the archive goes to `/s/a.zip` and returns to `/l/a.zip`. Each direction tests something of its own, and the deletions that follow find their rows where they expect them. It also empties `second`, which the check for zero rows at the end needs.

Equal counts alone prove too little for a move. If `relocate_folder_rows` did nothing and reported success, the stored numbers would still match the rows, and the step would pass. So the move steps also compare the number of rows in a source with an expected value, through a small `rows_in` lambda beside `id_of`. I use `EXPECT_EQ` there, because it prints the actual number, while a step that returns false gives only its label.

Take the folder move with values. The unpacked batch names `/l/sub/f.txt`, which the copy has already written, and `/l/sub/g.zip`, so `written` has to be 1. Two members are then added to `g.zip`. After the rename, `/l/Sub` holds `c.txt`, `f.txt`, `g.zip` and two members, which makes five rows. At the destination, `/s/Sub/c.txt` is replaced, so `second` goes from four rows to three and then to eight.

The archive move shows the kind of mistake this should catch. `/l/a.zip` has three members, so four rows move, and `/s/a.zip` with its two members has to go first. The correct result is four rows in `second`. A writer that added the four but forgot the three it replaced would store seven beside four actual rows, and the comparison after the step would report it. In the present chain no step calls `relocate_file_row`, so the same mistake would go unnoticed here.

The merge needs rows at the place it merges into, or it would be no different from the plain folder move. A step between the two writes `/l/Sub/c.txt` and `/l/Sub/k.txt` once the folder has left. On the merge, five rows arrive, the waiting `c.txt` is replaced and `k.txt` stays, so `local` gains four. I express that as `before + 4`, since the total in `local` depends on many earlier steps, while the gain follows from this step alone. `second` falls back to the three rows of its archive.

A move inside one source is a separate edge case, because source and destination share a single count. Moving `/l/Sub/k.txt` onto `/l/new.txt` must lower `local` by exactly one: the moved row cancels out and the replaced row goes. Code that skips all adjustment when the two source ids are equal would miss that. I move the file out of `/l/Sub` and not into it, so that `/l/new.txt` is still there after the subtree deletion.

`MovedFile` has nine fields, and three moves would repeat most of them, so I add a `moved` helper in the manner of `walked` and `remote`. It derives the name and the parent path from the new path before moving the string into the record. It sets the size to 3, the size that `walked` probably uses too, and leaves the extension and the time at their defaults, because neither affects a count.

Two comments become inaccurate with a third source. The one on the archive lookup says that paths must be unique across both sources, so it should speak of the sources in general. The one on the deletion by ids speaks of one row from each source, while `second` is empty by then, so it should name a local and a cloud row. The comment at the top should mention the moves, since they are the reason for the extra source.

I leave out `insert_copied_file` and `upsert_copied_file`. Both take only a path and find the source themselves, and they probably read the size and time from the disk, while these paths name no real files. The feed tracked by id also stays outside this change, since its waiting items deserve their own setup. My expectations rest on what the headers state about replaced rows and members, not on a run, so the whole chain still has to be run once to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the file_count stored with each source stays equal to the number of rows that source
  * has in files. The first test runs a chain of writers on one catalogue and compares the two after
- * each step; steps build on rows left by earlier ones, so their order matters. The other tests
+ * each step; steps build on rows left by earlier ones, so their order matters. Some of them move
+ * rows from one local source to another, which changes two counts at once. The other tests
  * cover the counting helpers, which must include an archive's members without counting a row
  * twice, and reading the stored number back.
  */
@@ -41,15 +42,31 @@
   return change;
 }
 
+// The row with this id after its file has moved to the path, in the same source or another one.
+MovedFile moved(int64_t id, int64_t from, int64_t to, std::string path) {
+  MovedFile file;
+  file.id = id;
+  file.from_source_id = from;
+  file.to_source_id = to;
+  // Both parts are taken before the path is moved from.
+  file.name = path.substr(path.rfind('/') + 1);
+  file.parent_path = path.substr(0, path.rfind('/'));
+  file.path = std::move(path);
+  file.size = 3;
+  return file;
+}
+
 TEST(FileCounts, EveryWriterKeepsTheStoredCountsExact) {
   TestCatalogue catalogue;
   const Database& db = catalogue.db();
   const int64_t local = catalogue.add_local_source("Local", "/l");
   const int64_t cloud = catalogue.add_remote_source("cloud", "Cloud", "acct");
+  // The other end of the moves between sources.
+  const int64_t second = catalogue.add_local_source("Second", "/s");
   // Archive members enter as the archive indexer writes them: rows plus the count.
   auto add_members = [&](int64_t source, const std::string& archive, int n) {
     // The archive must already be indexed, as the empty answer for an unknown path would be
-    // dereferenced. The lookup ignores the source, so paths must be unique across both.
+    // dereferenced. The lookup ignores the source, so paths must be unique across the sources.
     const int64_t id = *catalogue.scalar("SELECT id FROM files WHERE path = ?1", archive);
     for (int i = 0; i < n; ++i) catalogue.add_file(source, fmt::format("{}/m{}", archive, i), id);
     // add_file leaves file_count alone, so the new members are added here; otherwise the check
@@ -63,6 +80,12 @@
     return *catalogue.scalar("SELECT id FROM files WHERE path = ?1", path);
   };
 
+  // The rows a source really has. The moves check it, since a move that did nothing would leave
+  // the stored counts exact as well.
+  auto rows_in = [&](int64_t source) {
+    return *catalogue.scalar("SELECT count(*) FROM files WHERE source_id = ?1", source);
+  };
+
   // Filled by the refresh step and read by the two after it. It is optional because its starting
   // id isn't known until the first rows exist.
   std::optional<SeenRows> seen;
@@ -84,6 +107,16 @@
          add_members(local, "/l/a.zip", 3);
          add_members(local, "/l/sub/b.zip", 2);
          return true;
+       }},
+      {"index of the second source",
+       [&] {
+         // Four rows at places that later moves take. They come before the refresh of the first
+         // source, whose sweep has to leave them alone.
+         const bool done =
+             insert_file_batch(db, second,
+                               std::vector{walked("/s/a.zip"), walked("/s/Sub/c.txt")}, 1)
+                 .has_value();
+         return done && add_members(second, "/s/a.zip", 2) > 0;
        }},
       {"refresh",
        [&] {
@@ -115,8 +148,66 @@
                                        "/l/sub")
              .has_value();
        }},
+      {"unpacked tree",
+       [&] {
+         // The copy has already written /l/sub/f.txt, so only the other entry adds a row.
+         const auto result = insert_new_file_batch(
+             db, local, std::vector{walked("/l/sub/f.txt"), walked("/l/sub/g.zip")});
+         return result && result->written == 1;
+       }},
+      {"unpacked archive members", [&] { return add_members(local, "/l/sub/g.zip", 2) > 0; }},
       {"folder rename",
        [&] { return rename_local_folder_rows(db, "/l/sub", "/l/Sub", local, "Sub").has_value(); }},
+      {"folder moved to another source",
+       [&] {
+         // c.txt, f.txt, g.zip and its two members arrive, and the c.txt indexed there goes. The
+         // other three rows are /s/a.zip and its members.
+         const bool done =
+             relocate_folder_rows(db, local, second, "/l/Sub", "/s/Sub", "Sub").has_value();
+         EXPECT_EQ(rows_in(second), 8);
+         return done;
+       }},
+      {"unpacked tree at the place left",
+       [&] {
+         return insert_new_file_batch(db, local,
+                                      std::vector{walked("/l/Sub/c.txt"), walked("/l/Sub/k.txt")})
+             .has_value();
+       }},
+      {"folder merged back",
+       [&] {
+         // Five rows arrive, the c.txt waiting there is replaced, and k.txt stays.
+         const int64_t before = rows_in(local);
+         const bool done =
+             merge_moved_folder_rows(db, second, local, "/s/Sub", "/l/Sub").has_value();
+         EXPECT_EQ(rows_in(local), before + 4);
+         EXPECT_EQ(rows_in(second), 3);
+         return done;
+       }},
+      {"file moved onto another in its source",
+       [&] {
+         // Both ends share one count, which drops by the replaced row alone.
+         const int64_t before = rows_in(local);
+         const bool done =
+             relocate_file_row(db, moved(id_of("/l/Sub/k.txt"), local, local, "/l/new.txt"))
+                 .has_value();
+         EXPECT_EQ(rows_in(local), before - 1);
+         return done;
+       }},
+      {"archive moved onto an indexed one",
+       [&] {
+         // The archive brings three members; the one it replaces goes with its own two.
+         const bool done =
+             relocate_file_row(db, moved(id_of("/l/a.zip"), local, second, "/s/a.zip")).has_value();
+         EXPECT_EQ(rows_in(second), 4);
+         return done;
+       }},
+      {"archive moved back",
+       [&] {
+         const bool done =
+             relocate_file_row(db, moved(id_of("/s/a.zip"), second, local, "/l/a.zip")).has_value();
+         EXPECT_EQ(rows_in(second), 0);
+         return done;
+       }},
       {"archive deleted by path",
        [&] { return delete_file_at_path(db, local, "/l/a.zip").has_value(); }},
       {"cloud page",
@@ -153,7 +244,7 @@
        }},
       {"deletion by ids across sources",
        [&] {
-         // One row from each source and an id without a row: each count must drop by its own
+         // A local and a cloud row and an id without a row: each count must drop by its own
          // share, and 424242 must take nothing off.
          return delete_file_rows(db, {id_of("/l/d.txt"), id_of("/z/4"), 424242}).has_value();
        }},
